The group results are one set of data spread over YL, the figures beside it and the counting rules, but each change is stored in separate steps. If a step fails, rows can stay without their figures, a long list can stay half stored, or the old rules can be gone with no new ones. A read can also mix the states before and after another program's write. Clearing, appending and setting the rules should each take effect completely or not at all, and reading the rows should see one state. All of this must still work inside a caller's own transaction.

The data this class keeps is only meaningful as a set. A row of YL, its packed figures and the rules of the run belong together, yet the present code changes them statement by statement. `storeStep` does not help here: it translates SQLite's exceptions into `StoreError`, but it opens no transaction. Unless the caller has opened one, SQLite commits each statement as soon as it finishes.

In `clear`, the first statement drops YLStats, and the deletes from YL, YLFigures and YLRules follow. If one of the deletes fails, for example because the disk is full, the drop is already committed. If it is the delete from YL that fails, the store then holds the old rows of YL, while the figures an earlier version kept for them are gone. The user sees an error and reasonably assumes that nothing was cleared.

The block form of `append` has the same problem in a smaller form. The rows go into YL in one `storeStep`, `m_nextRow` moves on, and the figures go in through `storeFigures` in a second one. A failure between the two leaves rows that look complete but have empty figures. The check on `stored` has a similar flaw: it raises a `StoreError` when the block is not read whole, but the rows that were taken stay in YL.

The list form multiplies this. It cuts the rows into blocks of `kRows`, which is 8192, and appends them independently. Take 20000 rows, which become blocks of 8192, 8192 and 3616, appended to an empty YL with `m_nextRow` at 1, where the insert of the third block fails. Today 16384 rows remain and `m_nextRow` is 16385. With the whole list as one unit, YL is empty again and `m_nextRow` is back at 1, so a retry stores the list once instead of duplicating its beginning.

`setRules` deletes the old row and then inserts the new one. If the insert fails, the store has no rules at all, even though the rows they describe are still there. For a store holding rules "A" and a failing call with "B", the present lines leave nothing and the new ones leave "A".

Reading needs the same treatment. `read` asks `figureLayout()` where the figures are and then runs the matching query, and these are separate statements. Suppose the layout comes back as `FigureLayout::Rows` and another program then runs `clear`, which drops YLStats. `readWithRows` would then probably ask for a table that no longer exists and fail. In the block layout the rows and their figures probably come from separate queries too, so a run stored between them could attach the new figures to the old rows.

I want one small guard for all of this, and `WholeStep` is that guard. Its constructor opens a transaction, `finish()` keeps the work, and its destructor takes back anything unfinished. An object suits this better than explicit rollback calls, because the failures arrive as exceptions of two types: `SQLite::Exception` from the statements, and the `StoreError` raised for a block that was not read whole. Stack unwinding covers both.

Callers may already be inside a transaction, and SQLite refuses a nested BEGIN. The guard therefore looks at `sqlite3_get_autocommit` and uses a savepoint when a transaction is open. Releasing the savepoint commits nothing, so the caller still decides about the whole. Undoing it removes only this operation's work. The list form opens a guard and the block form opens another inside it under the same savepoint name. That is safe, because SQLite resolves the name to the most recent savepoint.

How a write starts also matters. A plain BEGIN takes no lock, and `clear` may begin with statements that only read, such as dropping a table that does not exist. A transaction that has read and then wants to write gets SQLITE_BUSY at once if another program is writing, without the busy timeout that the store promises. `BEGIN IMMEDIATE` asks for the write lock at the start, where the wait does apply. A read uses the plain form, so it never competes with a writer for that lock.

The prepared insert needs care. `blockInsert()` keeps its statement once prepared, and it creates the side tables only on that first preparation. If this happened inside a guard that was then undone, the statement would survive while YLFigures might not, and every later append would fail until `clear` or `setRules` created the table again. Both forms of `append` therefore call `blockInsert()` before opening the guard. The tables may then exist after a failed first append, which is harmless because they are empty.

`m_nextRow` has to follow the tables. In the block form I keep `firstRow` as a local value and assign `m_nextRow` only after `finish()` returns, so a failed block leaves the member untouched, including the 0 that means it is not known yet. In the list form, earlier blocks have already advanced it when a later one fails, so the value from before the call is put back and the exception passes on. An empty list still returns without touching the store, which now needs an explicit check.

The destructor must not throw, so it calls `sqlite3_exec` and ignores the result. That is acceptable because SQLite sometimes rolls back on its own, for instance on a full disk, and the cleanup then finds no transaction or savepoint. The first error has already been captured in its exception by that point. If COMMIT itself fails, `m_finished` is still false and the destructor rolls back. In `read`, every query has to be finished before `finish()`, so the statement for the layout without figures lives in the scope of its own case.

One limit stays with the caller. If it rolls back its own transaction after a successful append, `m_nextRow` remains ahead of YL, as it does today. It still has to be checked that callers drop the object or call `clear` in that case. Holding the write lock for a whole list also makes other writers wait longer, but a list stored only in part is worse.

Tests should force the failure rather than wait for one. A trigger on YLFigures that raises an error is enough to show that a failed block leaves YL unchanged and that the next append stores correct figures once the trigger is removed. A trigger that fails only for a later `firstRow` covers the list of 20000 rows. A similar trigger on YLRules shows that the old rules survive. Each case should run once without an outer transaction and once inside one, where earlier work of the caller must still be there after the failure.

@@ -19,6 +19,42 @@
 namespace quorvel {
 
 namespace {
+
+// One transaction around all the statements of an operation on YL and the tables beside it: a change is stored whole
+// or not at all, and a read finds every table as of one moment. Inside a transaction of the caller it is a savepoint,
+// so the caller still decides whether the whole is kept. What is not finished is taken back.
+class WholeStep {
+  public:
+    enum class Access { Read, Write };
+
+    WholeStep(SQLite::Database& db, Access access)
+        : m_db(db), m_nested(sqlite3_get_autocommit(db.getHandle()) == 0) {
+        // A write asks for the write lock at once: a transaction that has read first does not wait for another
+        // program's write to end, it fails.
+        if (m_nested)
+            m_db.exec("SAVEPOINT GroupResults");
+        else
+            m_db.exec(access == Access::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+    }
+    ~WholeStep() {
+        if (m_finished) return;
+        // SQLite may have rolled back by itself (a full disk): an error here means nothing is left to undo.
+        sqlite3_exec(m_db.getHandle(), m_nested ? "ROLLBACK TO GroupResults; RELEASE GroupResults" : "ROLLBACK",
+                     nullptr, nullptr, nullptr);
+    }
+    WholeStep(const WholeStep&) = delete;
+    WholeStep& operator=(const WholeStep&) = delete;
+
+    void finish() {
+        m_db.exec(m_nested ? "RELEASE GroupResults" : "COMMIT");
+        m_finished = true;
+    }
+
+  private:
+    SQLite::Database& m_db;
+    bool m_nested;
+    bool m_finished = false;
+};
 
 template <typename Value>
 void bindOptional(SQLite::Statement& statement, int index, const std::optional<Value>& value) {
@@ -100,11 +136,13 @@
     // first so the three DELETEs find their tables.
     storeStep(m_store.file(), [&] {
         SQLite::Database& db = storeConnection(m_store);
+        WholeStep step(db, WholeStep::Access::Write);
         db.exec("DROP TABLE IF EXISTS YLStats");
         createSideTables();
         db.exec("DELETE FROM YL");
         db.exec("DELETE FROM YLFigures");
         db.exec("DELETE FROM YLRules");
+        step.finish();
     });
     // After YL is emptied, the next row inserted gets rowid 1.
     m_nextRow = 1;
@@ -143,14 +181,28 @@
 }
 
 void GroupResultStore::append(const std::vector<GroupRow>& rows) {
-    // Rows are cut into blocks of kRows. For example, 20000 rows become blocks of 8192, 8192 and
-    // 3616.
-    for (std::size_t done = 0; done < rows.size(); done += GroupResultBlock::kRows) {
-        const std::size_t end = std::min(done + GroupResultBlock::kRows, rows.size());
-        GroupResultBlock block;
-        for (std::size_t i = done; i < end; ++i)
-            block.add(rows[i]);
-        append(block);
+    if (rows.empty()) return;
+    const std::int64_t nextRow = m_nextRow;
+    try {
+        storeStep(m_store.file(), [&] {
+            // Prepared before the transaction, as for a single block.
+            blockInsert();
+            WholeStep step(storeConnection(m_store), WholeStep::Access::Write);
+            // Rows are cut into blocks of kRows. For example, 20000 rows become blocks of 8192, 8192 and
+            // 3616.
+            for (std::size_t done = 0; done < rows.size(); done += GroupResultBlock::kRows) {
+                const std::size_t end = std::min(done + GroupResultBlock::kRows, rows.size());
+                GroupResultBlock block;
+                for (std::size_t i = done; i < end; ++i)
+                    block.add(rows[i]);
+                append(block);
+            }
+            step.finish();
+        });
+    } catch (...) {
+        // The blocks stored before the failure were taken back, so their rowids are free again.
+        m_nextRow = nextRow;
+        throw;
     }
 }
 
@@ -158,11 +210,16 @@
     // An empty block returns before touching the store, so m_nextRow stays as it was.
     if (block.rows() == 0) return;
     storeStep(m_store.file(), [&] {
-        // A value of 0 means the next rowid is not yet known, so it is read once from YL.
-        if (m_nextRow == 0)
-            m_nextRow = storeConnection(m_store).execAndGet("SELECT COALESCE(MAX(rowid), 0) + 1 FROM YL").getInt64();
+        // Prepared before the transaction: the first preparation makes the tables beside YL, and they must outlast
+        // a block that is taken back.
+        sqlite3_stmt* insert = blockInsert();
+        SQLite::Database& db = storeConnection(m_store);
+        WholeStep step(db, WholeStep::Access::Write);
+        // A value of 0 means the next rowid is not yet known, so it is read from YL.
+        const std::int64_t firstRow =
+            m_nextRow != 0 ? m_nextRow
+                           : db.execAndGet("SELECT COALESCE(MAX(rowid), 0) + 1 FROM YL").getInt64();
         // One run of one statement stores the block: its rows are read from it in order, none bound one by one.
-        sqlite3_stmt* insert = blockInsert();
         int code = bindGroupBlock(insert, 1, block);
         if (code == SQLITE_OK) code = sqlite3_step(insert);
         // The reset and clearing happen even on failure, so the cached statement keeps no pointer
@@ -177,25 +234,27 @@
                              Message::core(QT_TRANSLATE_NOOP("Core", "the store took %1 of the %2 rows of a block of "
                                                                      "the group results"),
                                            static_cast<long long>(stored), block.rows()));
-    });
-    // SQLite gives each row the rowid after the largest: the block's rows have consecutive rowids from firstRow.
-    const std::int64_t firstRow = m_nextRow;
-    // m_nextRow moves on only after YL took the whole block; the figures then go in a separate
-    // step. For example, m_nextRow 1 with 8192 rows gives firstRow 1 and next 8193.
-    m_nextRow += static_cast<std::int64_t>(block.rows());
-    storeStep(m_store.file(), [&] { storeFigures(block, firstRow); });
+        // SQLite gives each row the rowid after the largest: the block's rows have consecutive rowids from firstRow.
+        storeFigures(block, firstRow);
+        step.finish();
+        // m_nextRow moves on only after the rows and their figures are both stored. For example,
+        // m_nextRow 1 with 8192 rows gives firstRow 1 and next 8193.
+        m_nextRow = firstRow + static_cast<std::int64_t>(block.rows());
+    });
 }
 
 void GroupResultStore::setRules(const std::string& rules) {
     storeStep(m_store.file(), [&] {
+        SQLite::Database& db = storeConnection(m_store);
+        WholeStep step(db, WholeStep::Access::Write);
         createSideTables();
-        SQLite::Database& db = storeConnection(m_store);
         // Only one rules row is kept, because the old rows are deleted before the new one is
-        // inserted.
+        // inserted; when the insertion fails, the old rules stay.
         db.exec("DELETE FROM YLRules");
         SQLite::Statement insert(db, "INSERT INTO YLRules (rules) VALUES (?)");
         insert.bind(1, rules);
         insert.exec();
+        step.finish();
     });
 }
 
@@ -301,17 +360,24 @@
 
 std::vector<GroupRow> GroupResultStore::read(std::optional<GroupSort> sort, const std::string& withoutFigures) const {
     return storeStep(m_store.file(), [&] {
+        SQLite::Database& db = storeConnection(m_store);
+        // The layout, the rows and their figures are read as of one moment, whatever another program stores
+        // meanwhile.
+        WholeStep step(db, WholeStep::Access::Read);
+        std::vector<GroupRow> rows;
         switch (figureLayout()) {
-        case FigureLayout::Blocks: return readWithBlocks(sort);
-        case FigureLayout::Rows: return readWithRows(sort);
-        case FigureLayout::None: break;
+        case FigureLayout::Blocks: rows = readWithBlocks(sort); break;
+        case FigureLayout::Rows: rows = readWithRows(sort); break;
+        case FigureLayout::None: {
+            // Columns are read by name, and the translated text gets ", rowid" appended.
+            SQLite::Statement query(db, translateJetSql(withoutFigures) + ", rowid");
+            while (query.executeStep())
+                rows.push_back(GroupRow{query.getColumn("content").getString(), query.getColumn("intMinYL").getInt(),
+                                        query.getColumn("intMaxYL").getInt(), query.getColumn("intLstYl").getInt()});
+            break;
         }
-        // Columns are read by name, and the translated text gets ", rowid" appended.
-        SQLite::Statement query(storeConnection(m_store), translateJetSql(withoutFigures) + ", rowid");
-        std::vector<GroupRow> rows;
-        while (query.executeStep())
-            rows.push_back(GroupRow{query.getColumn("content").getString(), query.getColumn("intMinYL").getInt(),
-                                    query.getColumn("intMaxYL").getInt(), query.getColumn("intLstYl").getInt()});
+        }
+        step.finish();
         return rows;
     });
 }
